The generated nests in the JSON depth tests consist purely of arrays or purely of objects. Real messages mix the two, and the limit counts both kinds together. No generated nest alternates them, and the check at the exact limit accepts only object nests and refuses only array nests. Please have the generated nests also alternate arrays and objects. Use them in the depth scan cases, the parse at the limit, the far-too-deep reader test and the reader test at the limit, where both outcomes should hold for every kind of nest.

`Nested` takes a `bool objects` and applies it to every level, so a nest is either all `[` or all `{"k":`. The depth limit is defined on arrays and objects taken together, and a real envelope is already an object holding a list. The helper cannot build a deep text that switches between the two kinds, so the tests that rely on it say nothing about one.

The gap is wider in `NestingUpToTheBoundStillReads`. The accepted nest there is always built with `true`, and the refused nest with `false`. For a reader whose own text opens one level, `room` is 31, so 31 objects must be accepted and 32 arrays must be refused. The test never tries 31 arrays or 32 objects on that reader. If a reader wrongly refused arrays at the limit, this test would still pass.

A second `bool` for alternation would be the smallest change to the signature, but it would leave a meaningless combination and make calls such as `Nested(32, false, true)` hard to read. An enum would read better, yet it needs a separate function to name its values in failure traces. I prefer to pass the shape as the brackets that the levels open with, repeated from the outside in: `"["`, `"{"` and `"[{"`. That string describes the nest at the call and can go straight into `SCOPED_TRACE`. A small `kShapes` array then lets the tests loop over all three.

The closing loop needs care. Today it runs forwards, which is harmless because every level closes with the same character. With `"[{"` the brackets must close from the innermost level outwards. At depth 2, a forward loop would turn `[{"k":1` into `[{"k":1]}`, which is not JSON, whereas counting down gives `[{"k":1}]`. An odd depth would hide the mistake, because the closing sequence then reads the same both ways. The limit of 32 is even, so the parse at the limit would expose it. The existing reservation of six bytes per level is still enough, since an alternating nest uses six bytes for an object level and two for an array level.

In the scan table I keep the two generated entries and add alternating nests of 32 and 33 levels, the first within `kMaxJsonDepth` and the second beyond it. The alternating nest of 32 levels has only 16 arrays and 16 objects, so these entries pin down that the limit applies to the sum at full depth and not to each kind separately.

The parse at the limit compares only the size of the dumped text with the size of the generated text. For objects both are 193 bytes. Once the kinds are mixed, an equal size is a weak statement, because it does not say which level is which. I compare the whole text instead. `dump()` writes compact JSON and the generated text has no spaces, so the alternating nest should come back as the same 129 bytes. This check is stricter than the size check, so nothing is lost for objects. The error message for a very deep text stays pinned with the array nest.

The far-too-deep test gets the third shape in both its balanced and its cut form. With `kHostile` at 300000, the alternating text has 1200001 bytes: 150000 pairs of eight bytes plus the inner `1`. Cutting it in half leaves 600000 bytes, and at six opening bytes per pair that is 200000 open levels, far beyond 32. The comment there explains the same arithmetic for the other two shapes, so it should cover this one too.

At the limit, each reader now runs both expectations for each shape. The readers ignore keys they do not know, and the envelope reports a wrongly typed flag or item instead of failing. An array or an alternating value should therefore be accepted wherever an object is. I infer this for the malware scan response, whose extra key probably gets the same treatment. No reader needs to change.

@@ -19,15 +19,22 @@
 namespace vt_common_typedef {
 namespace {
 
-// `inner` wrapped in `depth` arrays ("[[...]]") or objects ({"k":{"k":...}}).
-std::string Nested(size_t depth, bool objects, std::string_view inner = "1") {
+// The shapes of nest the tests build, each given as the brackets its levels open with, from the
+// outside in and repeated as often as needed: arrays, objects, and the two in turn.
+constexpr std::string_view kShapes[] = {"[", "{", "[{"};
+
+// `inner` wrapped in `depth` levels of `shape`: "[[...]]" for "[", {"k":{"k":...}} for "{" and
+// [{"k":[...]}] for "[{".
+std::string Nested(size_t depth, std::string_view shape, std::string_view inner = "1") {
+  const auto is_object = [shape](size_t level) { return shape[level % shape.size()] == '{'; };
   std::string out;
   // Six bytes cover one object level, five for the opening {"k": and one for the closing brace; an
   // array level needs only two.
   out.reserve(depth * 6 + inner.size());
-  for (size_t i = 0; i < depth; ++i) out += objects ? "{\"k\":" : "[";
+  for (size_t i = 0; i < depth; ++i) out += is_object(i) ? "{\"k\":" : "[";
   out += inner;
-  for (size_t i = 0; i < depth; ++i) out += objects ? '}' : ']';
+  // The innermost level closes first.
+  for (size_t i = depth; i > 0; --i) out += is_object(i - 1) ? '}' : ']';
   return out;
 }
 
@@ -54,8 +61,11 @@
       {R"(["\"[[[", "\\", [[2]]])", 2, false},
       {"[1],[2],[3]", 1, true},
       {"]]]][[", 1, false},
-      {Nested(32, false), kMaxJsonDepth, true},
-      {Nested(33, true), kMaxJsonDepth, false},
+      {Nested(32, "["), kMaxJsonDepth, true},
+      {Nested(33, "{"), kMaxJsonDepth, false},
+      // 16 arrays and 16 objects: the two kinds count together.
+      {Nested(32, "[{"), kMaxJsonDepth, true},
+      {Nested(33, "[{"), kMaxJsonDepth, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonDepthWithin(c.text, c.max_depth), c.within) << c.text;
@@ -63,15 +73,19 @@
 }
 
 TEST(PeerJsonTest, ParseRefusesDeepTextAndReadsTheRest) {
-  auto deep = ParsePeerJson(Nested(kHostile, false));
+  auto deep = ParsePeerJson(Nested(kHostile, "["));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message(), "JSON nested deeper than 32 levels");
 
-  auto at_bound = ParsePeerJson(Nested(kMaxJsonDepth, true));
-  ASSERT_TRUE(at_bound.has_value()) << at_bound.error().message();
-  // The generated text has no spaces and dump() writes compact text, so equal lengths (32 * 6 + 1
-  // = 193) show that no level was lost.
-  EXPECT_EQ(at_bound->dump().size(), Nested(kMaxJsonDepth, true).size());
+  for (std::string_view shape : kShapes) {
+    SCOPED_TRACE(std::string(shape));
+    const std::string text = Nested(kMaxJsonDepth, shape);
+    auto at_bound = ParsePeerJson(text);
+    ASSERT_TRUE(at_bound.has_value()) << at_bound.error().message();
+    // The generated text has no spaces and dump() writes compact text, so getting the same text
+    // back shows that no level was lost or changed its kind.
+    EXPECT_EQ(at_bound->dump(), text);
+  }
 
   // Only one level deep, so the scan passes it and the failure comes from the parser's exception,
   // turned into a Result.
@@ -114,13 +128,14 @@
 
 TEST(PeerJsonTest, EveryReaderRefusesHostileNestingWithoutCrashing) {
   for (const Reader& reader : kReaders) {
-    for (bool objects : {false, true}) {
-      SCOPED_TRACE(std::string(reader.name) + (objects ? ", objects" : ", arrays"));
-      EXPECT_FALSE(reader.accepts(reader.around(Nested(kHostile, objects))));
+    for (std::string_view shape : kShapes) {
+      SCOPED_TRACE(std::string(reader.name) + ", " + std::string(shape));
+      EXPECT_FALSE(reader.accepts(reader.around(Nested(kHostile, shape))));
       // Unbalanced: the text is cut before its closing brackets.
-      const std::string cut = Nested(kHostile, objects);
+      const std::string cut = Nested(kHostile, shape);
       // For arrays, half of the 600001 bytes is exactly the 300000 opening brackets. For objects,
-      // half of 1800001 bytes still opens 180000 levels.
+      // half of 1800001 bytes still opens 180000 levels. For the two in turn, half of 1200001
+      // bytes opens 200000.
       EXPECT_FALSE(reader.accepts(reader.around(cut.substr(0, cut.size() / 2))));
     }
   }
@@ -139,8 +154,11 @@
     const size_t room = kMaxJsonDepth - own_levels[i++];
     const bool flag_reader = std::string_view(reader.name) == "envelope flag";
     const std::string inner = flag_reader ? "\"x\"" : "1";
-    EXPECT_TRUE(reader.accepts(reader.around(Nested(room, true, inner))));
-    EXPECT_FALSE(reader.accepts(reader.around(Nested(room + 1, false, inner))));
+    for (std::string_view shape : kShapes) {
+      SCOPED_TRACE(std::string(shape));
+      EXPECT_TRUE(reader.accepts(reader.around(Nested(room, shape, inner))));
+      EXPECT_FALSE(reader.accepts(reader.around(Nested(room + 1, shape, inner))));
+    }
   }
 }
 
